A test index whose header line ends in CR LF, or starts with a UTF-8 byte order mark, is refused outright, although its content is intact. That can happen when a text tool on Windows saves the file again or a transfer converts its line ends. Converting such a report to JUnit then silently loses the tests that could not be run.

Please accept these files under both the older and the current header, with the stray characters kept out of the fields. An index with plain LF line ends and no mark must read as it does today, and the written format must not change.

`TestIndex::read` opens the file in binary mode, takes the first line with `std::getline`, and compares it exactly with `header()` and `kFirstHeader`. `std::getline` removes only the LF, so a file saved with CR LF line ends yields a header with a CR still attached. Neither comparison matches, and `read` returns false. A byte order mark has the same effect from the other end, because three extra bytes stand before the `#`.

The refusal costs more than the lookups. `m_facts` is reset before the header is checked, so a refused index leaves empty facts behind. The JUnit conversion in the command line ignores the result of `read` and passes `index.facts()` straight to `junitExtrasOf`. The converted file therefore lacks the not-run tests, and nothing says so. Shard merging also reads an index beside each shard's report, and those files have probably been moved between machines, which is where line ends tend to get converted.

Loosening only the header comparison would not be enough. The later lines would still carry their CR into the last field, so the entry `12<TAB>a.rt<TAB>3<TAB>Opens file` would end up with the case name `Opens file` plus a CR. The index would then look readable while its names no longer matched the report's, which is worse than a plain refusal.

Removing a trailing CR from every line in every file is the obvious shortcut, but it is wrong for the files this program writes itself. `appendEscaped` escapes tabs, LFs and backslashes, but it writes a CR as it is. In an LF file, a CR before the line end is therefore real text, for example the end of a case name. Escaping the CR on writing would remove the ambiguity, but it would change the stored format, and an older reader would not understand the new escape. I leave the writer alone and note in the comment on `appendEscaped` that reading now relies on this behaviour.

The header line settles the question. Neither known header ends in a CR, so a CR there can only come from a converted line end. A small `IndexLines` class reads the header through `first`, which removes the mark and one CR and remembers in `m_crLf` whether there was a CR. Its `next` then removes one CR from a later line only when the header had one. `read` keeps its shape and its two header comparisons, and only the source of its lines changes.

Take a file with the current header ending in CR LF, followed by the entry `12<TAB>a.rt<TAB>3<TAB>Opens file` with CR LF. Today the header comparison fails, `read` returns false, and the entry is never parsed. With `IndexLines`, `m_facts.known` becomes true, `read` returns true, and entry 12 has script `a.rt`, position 3 and case name `Opens file`. If the same file has LF line ends and a mark in front, `first` erases the three bytes, `m_crLf` stays false, and the entry comes out the same.

Now take an unmarked LF file whose entry is `12<TAB>a.rt<TAB>3<TAB>name` with a CR as the last character of the name. The header has no CR, so `next` leaves the line alone, and the case name keeps its CR as it does today. Under a CR LF header, a line ending in two CRs and an LF loses just one of them, so a name that really ended in a CR survives a conversion that puts a CR before every LF. Some converters leave an existing CR LF pair untouched, and in that case the name's own CR cannot be told apart from a line end and is dropped. I accept that, because the file no longer holds the information.

A line ending in LF alone under a CR LF header is taken as it is, since there is nothing to remove and refusing it would gain nothing. A missing or empty file still makes the first `std::getline` fail, so `read` still returns false before `m_facts` is reset. A file holding only a mark gives an empty header, which matches neither known header and is refused as before.

The mark is looked for on the header line only, because those bytes anywhere later are ordinary text. The comparison is safe on a line shorter than three bytes, since `std::string::compare` then works on the shorter text and finds it unequal. Reading still happens in binary mode, so the outcome does not depend on the platform's own line-end translation.

Tests should write files byte for byte. They should cover both headers with CR LF, with a mark, and with both together, and check the script, position and case name of an entry. Under the current header, a `platform` fact should come back without a CR, and a `not-run` fact should keep its last argument clean. The most important check is an LF file whose case name ends in a CR, because it catches anyone who later simplifies `next` to strip every line.

@@ -3,7 +3,9 @@
  * report id giving its script, position and case name. Under the current header, fact lines about
  * the run may follow. Tabs, line ends and backslashes in fields are escaped, so splitting on tabs
  * cannot break a field. read accepts the older header with entry lines only, or the current header
- * with entries and facts. find looks an entry up by report id.
+ * with entries and facts. Either may have been saved again by a text tool that ends lines with CR LF
+ * or puts a UTF-8 byte order mark before the header; neither gets into the fields. find looks an
+ * entry up by report id.
  */
 #include "rtrun/reports/TestIndex.h"
 #include "rtrun/reports/ReportFiles.h"
@@ -34,7 +36,9 @@
     return text;
 }
 
-// Tabs, line ends and backslashes in a field are written as \t, \n and \\.
+// Tabs, line ends and backslashes in a field are written as \t, \n and \\. A CR is written as it is,
+// and IndexLines relies on that: in a file with LF line ends, a CR at the end of a line is text of
+// its last field.
 void appendEscaped(std::string& line, std::string_view field) {
     for (char c : field) {
         if (c == '\t') line += "\\t";
@@ -78,6 +82,44 @@
     // The whole text must be the number: "12" passes, while "12a", "" and " 12" fail.
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
+
+// Reads an index's lines without what a text tool may have added when it saved the file again: a
+// UTF-8 byte order mark before the header, and a CR before each LF. The header line tells which
+// line ends the file has.
+class IndexLines {
+public:
+    explicit IndexLines(std::ifstream& in) : m_in(in) {}
+
+    // The header line; false when the file is missing or empty.
+    bool first(std::string& line) {
+        static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+        if (!std::getline(m_in, line)) return false;
+        if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+        // No known header ends in a CR of its own, so one found here is part of the line end.
+        m_crLf = dropCr(line);
+        return true;
+    }
+
+    // The next line after the header; false at the end of the file.
+    bool next(std::string& line) {
+        if (!std::getline(m_in, line)) return false;
+        // Only one CR goes, so a second one before it stays as text. A line that ends in LF alone
+        // is taken as it is.
+        if (m_crLf) dropCr(line);
+        return true;
+    }
+
+private:
+    // Takes one CR off the end of the line; false when the line does not end in one.
+    static bool dropCr(std::string& line) {
+        if (line.empty() || line.back() != '\r') return false;
+        line.pop_back();
+        return true;
+    }
+
+    std::ifstream& m_in;
+    bool m_crLf = false;
+};
 
 // One line of facts; false for a malformed line of a known kind.
 bool readFact(const std::vector<std::string>& fields, TestIndex::Facts& facts) {
@@ -154,14 +196,15 @@
 bool TestIndex::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    IndexLines lines(in);
     // A missing or empty file returns false before the facts are reset.
-    if (!std::getline(in, line)) return false;
+    if (!lines.first(line)) return false;
     m_facts = Facts();
     // Only the current header allows fact lines; under the older header, any line whose first
     // field is not a number makes the read fail.
     m_facts.known = line == header();
     if (!m_facts.known && line != kFirstHeader) return false;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         const std::vector<std::string> fields = fieldsOf(line);
         int id = 0;
         // A line whose first field is a number is an entry and needs exactly four fields. A
